The tests follow the SQL corpus up to the list of entries that `build` returns, but not into the corpus file that `format` makes of them. If a record lost its origin line, ran into the next one or came out in another order, the tests would still pass, and whoever reads the file would pair statements with the wrong origins. Please test that the file gives back the same origins and statements in the same order, for small hand-made lists, for the product's own source tree and for the report template tree.

The comment at the top of the test describes three steps: `literalsOf` pulls literals out of C++ text, `covered` decides whether a literal is found in the statements, and `build` assembles the corpus. The tool has a fourth step, which is `format`. It turns the list of entries into the text of the corpus file. That file is probably what leaves the tool and gets checked elsewhere, so a fault in it matters as much as a fault in the list.

The two tests that call `build` work on `Entry` values in memory. `sourceTree` looks for particular texts and for unique origins, and `templateQueries` puts the entries into the `byOrigin` hash and looks two of them up. Neither of these checks depends on how the entries are written out, so `format` can change its output in any way without disturbing them.

The header states the contract in one sentence: each record is a line `--@ <origin>` followed by the statement's lines. That is enough to test against, and I do not want to assume more. In particular, it does not say whether a blank line separates two records, or whether the text ends with a line break. A test that compared the whole output with a fixed string would have to guess at both.

So I read the file back instead of comparing it character by character. `recordsOf` splits the text at line breaks, opens a new record at each line that starts with `--@ `, takes the rest of that line as the origin, and adds the other lines to the current record. This is what the header promises to a reader of the file, so the test fails when a reader would be misled and stays quiet about layout that carries no meaning.

The other obvious way is to check that the output contains each origin and each text somewhere. That is weaker, because a file in which every statement stands under the wrong origin would still contain all the pieces. Reading the records back ties each statement to its own origin and keeps the order as well, so one comparison covers the pairing, the count and the sequence.

For the comparison, `listing` turns each entry into one string of origin, a vertical bar and trimmed text. `QCOMPARE` on two `QStringList` values of the same length then reports the first index that differs together with both strings, which is more useful than a plain failed condition. It also avoids giving `Entry` an equality operator, which the header does not declare. The trimming is applied to both sides, so it only forgives blanks and line breaks at the two ends of a statement. Line breaks inside a statement still have to match.

Text ahead of the first origin line needs a decision. If `recordsOf` dropped it, a statement written without its origin at the very start of the file would vanish without notice. I let such text open a record with an empty origin, so it appears as an additional element in the listing and the comparison fails. Blank lines in that position are ignored, since they hold no statement. An empty list of entries therefore reads back as an empty list, whether `format` returns nothing or a lone line break.

The hand-made rows go into a data-driven slot, `corpusFile`, in the same style as the `coverage` slot. They cover an empty list, a statement on one line, a statement on several lines, SQL comments inside a statement, a statement that ends in a line break, an origin with blanks in it, and the same text under two origins. The comment row matters because `-- totals` and `--by month` begin with the same two dashes as an origin line, yet they belong to the statement.

Take the row with the origins `f.cpp:1` and `f.cpp:9` and the texts `DELETE FROM t` plus a line break, and `DELETE FROM u`. By the contract the file holds `--@ f.cpp:1`, `DELETE FROM t`, perhaps a blank line, then `--@ f.cpp:9` and `DELETE FROM u`. The listing is `f.cpp:1|DELETE FROM t` and `f.cpp:9|DELETE FROM u` on both sides. If `format` left out the line break before the second origin in some row, `recordsOf` would find one record where two are expected, and the comparison would fail. Today no check in these tests would react to that.

The last row gives `SELECT a FROM t` to `g.cpp:7` and then to `f.cpp:3`. The origins are deliberately not in alphabetical order. If the records were sorted, or if the second one were dropped because its text repeats the first, the listing would no longer match. The header speaks of a record for each entry and mentions neither sorting nor merging, so I expect both records in the given order.

Small rows do not show what real statements look like, so `sourceTree` gets the same comparison over its whole corpus. The batches of the update script are probably the longest texts there and the ones with the most comments, which makes them the best test of splitting at `--@ `. The corpus is already in a local constant in that slot, so `build` does not have to run again. I put the comparison last, after the checks on the content, so that a missing statement is still reported as such first.

In `templateQueries` the result of `build` is used up directly by the loop that fills `byOrigin`. I keep it in a constant named `corpus`, so the loop and the file check work on the same entries and `problems` is filled once. The existing checks on `byOrigin` and `problems` stay as they are. For the origin `FReports/Lista.fr3:2 query rh filter llave`, the present lines confirm the text `select titulo from rhreportes where llave = ? order by renglon` in the list. The new lines also require that text to stand under that origin in the file.

Two further checks in that slot make the result explicit for the templates. Exactly two records carry an origin that starts with `FReports/Lista.fr3:2 query rh`, the unfiltered query and the one with `llave` bound. No record mentions `Rota.fr3`, since that template ends up in `problems` and has no query to write. These origins contain blanks, so they also confirm that the whole remainder of the origin line is read.

One case I leave out on purpose is a statement with a line of its own that starts with `--@ `. Such a line cannot be told from an origin, and the header describes no way to escape it, so any expectation would be my invention. If the source tree ever contained one, the comparison in `sourceTree` would probably fail and point to it, which is the right moment to decide. The comment at the top has to name four steps instead of three, and nothing outside this test needs to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the sqlcorpus tool in three steps: literalsOf pulling SQL string literals out of C++ text,
- * covered deciding whether a literal's text is found inside the gathered statements, and build
- * assembling the whole corpus. build runs twice, once over the real source tree named by
+ * Tests the sqlcorpus tool in four steps: literalsOf pulling SQL string literals out of C++ text,
+ * covered deciding whether a literal's text is found inside the gathered statements, build
+ * assembling the whole corpus, and format writing it as the corpus file, which the tests read back
+ * and compare with the entries. build runs twice, once over the real source tree named by
  * QUOR_SOURCE_DIR and once over a temporary tree holding report templates. Each data-driven slot
  * gets its rows from the matching *_data slot, which QTest runs first.
  */
@@ -18,6 +19,43 @@
 using namespace quor;
 using namespace quor::sqlcorpus;
 
+namespace {
+
+// Reads the text of a corpus file back into its records: a line that starts with "--@ " opens a
+// record and names its origin, and the lines up to the next such line are its statement. Text
+// ahead of the first origin line becomes a record without an origin, so a comparison shows it.
+QList<Entry> recordsOf(const QString& file)
+{
+    const QString mark = QStringLiteral("--@ ");
+    QList<Entry> records;
+    const QStringList lines = file.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(mark)) {
+            records.append(Entry{line.mid(mark.size()), QString()});
+            continue;
+        }
+        if (records.isEmpty()) {
+            if (line.trimmed().isEmpty())
+                continue;
+            records.append(Entry{QString(), QString()});
+        }
+        records.back().text += line + QLatin1Char('\n');
+    }
+    return records;
+}
+
+// Each entry as "origin|text", for comparing lists. The text is trimmed, because blank lines
+// between two records of the file carry no meaning.
+QStringList listing(const QList<Entry>& entries)
+{
+    QStringList list;
+    for (const Entry& entry : entries)
+        list << entry.origin + QLatin1Char('|') + entry.text.trimmed();
+    return list;
+}
+
+} // namespace
+
 // Each private slot is one test; QTest pairs each slot named x with x_data and runs x once per row
 // that x_data adds.
 class TstSqlCorpus : public QObject
@@ -29,6 +67,8 @@
     void literals();
     void coverage_data();
     void coverage();
+    void corpusFile_data();
+    void corpusFile();
     void sourceTree();
     void templateQueries();
 };
@@ -117,6 +157,45 @@
         covered);
 }
 
+void TstSqlCorpus::corpusFile_data()
+{
+    // The entries to write: origins and texts run in parallel, one of each per entry.
+    QTest::addColumn<QStringList>("origins");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("no entries") << QStringList{} << QStringList{};
+    QTest::newRow("statement on one line")
+        << QStringList{QStringLiteral("f.cpp:1")} << QStringList{QStringLiteral("SELECT a FROM t")};
+    QTest::newRow("statement on several lines")
+        << QStringList{QStringLiteral("f.cpp:1")}
+        << QStringList{QStringLiteral("CREATE TABLE t (\na INT,\nb INT\n)")};
+    // An SQL comment also begins with two dashes, but it belongs to the statement.
+    QTest::newRow("comments are no origins")
+        << QStringList{QStringLiteral("f.cpp:1")}
+        << QStringList{QStringLiteral("-- totals\nSELECT a\n--by month\nFROM t")};
+    QTest::newRow("line break at the end")
+        << QStringList{QStringLiteral("f.cpp:1"), QStringLiteral("f.cpp:9")}
+        << QStringList{QStringLiteral("DELETE FROM t\n"), QStringLiteral("DELETE FROM u")};
+    QTest::newRow("origin with blanks")
+        << QStringList{QStringLiteral("FReports/Lista.fr3:2 query rh filter llave")}
+        << QStringList{QStringLiteral("SELECT a FROM t WHERE llave = ?")};
+    // The origins are out of alphabetical order, so sorted or merged records would show.
+    QTest::newRow("same text under two origins")
+        << QStringList{QStringLiteral("g.cpp:7"), QStringLiteral("f.cpp:3")}
+        << QStringList{QStringLiteral("SELECT a FROM t"), QStringLiteral("SELECT a FROM t")};
+}
+
+void TstSqlCorpus::corpusFile()
+{
+    QFETCH(QStringList, origins);
+    QFETCH(QStringList, texts);
+    QCOMPARE(texts.size(), origins.size());
+    QList<Entry> entries;
+    for (qsizetype i = 0; i < origins.size(); ++i)
+        entries.append(Entry{origins.at(i), texts.at(i)});
+    QCOMPARE(listing(recordsOf(format(entries))), listing(entries));
+}
+
 // The product's own tree: every SQL literal reaches the corpus, with the schema update's
 // batches and a call of each procedure as the ODBC path forms it.
 void TstSqlCorpus::sourceTree()
@@ -154,6 +233,8 @@
     QCOMPARE(origins.removeDuplicates(), 0);
     // The embedded engine's branches stay out.
     QVERIFY(texts.filter(QStringLiteral("IF NOT EXISTS ActualizaDB")).isEmpty());
+    // The corpus file gives back every entry under its own origin, in the same order.
+    QCOMPARE(listing(recordsOf(format(corpus))), listing(corpus));
 }
 
 // A template's query goes in as the engine sends it, unfiltered and with each filter column
@@ -180,7 +261,8 @@
 
     QStringList problems;
     QHash<QString, QString> byOrigin;
-    for (const Entry& entry : build(source.path(), &problems))
+    const QList<Entry> corpus = build(source.path(), &problems);
+    for (const Entry& entry : corpus)
         byOrigin.insert(entry.origin, entry.text);
     QCOMPARE(byOrigin.value(QStringLiteral("FReports/Lista.fr3:2 query rh")),
              QStringLiteral("select titulo from rhreportes where 1=1 order by renglon"));
@@ -190,6 +272,13 @@
     QVERIFY2(problems.front().startsWith(
                  QStringLiteral("FReports/Rota.fr3:2: the template does not parse")),
              qPrintable(problems.front()));
+
+    // The corpus file holds both queries of the first template under their own origins, and no
+    // record of the template that does not parse.
+    const QStringList written = listing(recordsOf(format(corpus)));
+    QCOMPARE(written, listing(corpus));
+    QCOMPARE(written.filter(QStringLiteral("FReports/Lista.fr3:2 query rh")).size(), 2);
+    QVERIFY(written.filter(QStringLiteral("Rota.fr3")).isEmpty());
 }
 
 // QTEST_GUILESS_MAIN builds a QCoreApplication, so the tests need no display.
